The dispatch tests should hold each operation in their table to the later-frame rule in the situations where it is most likely to break. Today the table starts operations only from the test body. The file's other two tests, a call made from inside a callback and a service that goes away before its reply, each rest on a single call. A store, push or advert reply could therefore break the rule there unnoticed.

Start each operation from inside another reply as well, and also check that a services reset drops its pending answer. Include the social profile query and the push dependency check, which the table lacks.

The rule is that a callback runs in a later frame, never inside the call that started it. The present loop checks this from one position. It calls `c.start(done)` from the test body, between two frames, expects `done` to be false, steps two frames and expects it to be true. That proves the call does not answer on the caller's stack, but it says little about what happens while a frame is already running.

Game code often starts service work from a callback: a login answer starts a query, or a dependency check starts push messaging. In that position there is a second way to break the rule. The answer can stay out of the call itself and still arrive later in the same frame, because the delivery pass that runs the outer reply picks it up. The header comment says that a call made from inside a callback is covered, but by one separate test for one call, so the other operations in the table are never tried there.

The same applies to replies that nobody should receive any more. The header comment describes one test of a service destroyed before its reply is delivered. `Services::Reset` promises more than that: it drops every service and every pending completion. An operation that kept its answer somewhere other than the shared queue could escape that promise, and the present table would still pass.

The table is the right thing to reuse, because it already knows how to start each operation and how to notice its answer. At present it is a local of `AReplyIsNeverDeliveredInsideTheCall`, together with the world, the adverts, the listener and the subscriptions that its lambdas capture. I move all of these into a struct, `Operations`, whose constructor does the setup and fills `cases`. Each test then declares one `Operations` and gets a fresh world with the full table. Copying the table into two more tests would be the alternative, and the copies would soon differ.

The order of the members matters. `ServicesWorld w` comes first, so the world exists before `LocalAds` is constructed, as in the present code, and it is destroyed after everything else in the struct. The constructor keeps the existing preparation: it sets the adverts, makes them unavailable and steps two frames before any case runs. The lambdas that capture by reference now reach members through `this`, which is safe because the struct is neither copied nor moved.

The flag needs a better home too. `done` is a local of one loop pass, while `listener` and `subscriptions` survive until the test ends. The token subscription therefore keeps a reference to a `bool` whose lifetime is over once the next case begins. If a second token arrived during a later case, the handler would write to a dead variable. I make `done` a member of `Case`, so the flag lives as long as the table does. This matters more in the new tests, where all the operations can be pending at once.

The test that starts operations from inside a reply uses a probe as the outer call. In the probe's callback it starts the operation, checks at once that the flag is still false and sets `started`. Outside the callback, the test steps one frame at a time until `started` is true. It then looks at the flag again, which by that point describes the end of the frame that started the operation. Stepping two frames in one go would hide the difference between the same frame and the next one.

Take the "store start" case as an example. Under the present lines `done` is false after the call and true after `w.Step(2)`. Now suppose the store's answer joined the delivery pass that is already running. From the test body the values would still be false and then true, so the present test would pass. In the new test, `started` becomes true in the frame that delivers the probe and `c.done` is true when that frame ends, so the check "delivered in the frame that started it" fails. With a correct store, `c.done` is false there and true after `o.w.Step(2)`.

The limit of two single steps for the outer probe follows from the table, which already requires a probe to answer within two frames. If `started` is still false after that, `ASSERT_TRUE(started)` ends the test, because the remaining checks would have no meaning. Two more frames are enough for the operation itself, since that is the allowance it has when it is started between frames.

For the reset I start every operation, call `Services::Reset()`, step three frames and expect every flag to be false. Starting them together is deliberate, because a reset in the game can meet several pending answers at once. The adverts are the interesting case: `Operations` still holds a `shared_ptr` to them, so their service survives the reset. Their answer has to be dropped because the pending work is cleared, not because the service is gone. The existing test of a destroyed service cannot show that, so I leave it as it is.

A check that something does not happen can pass for the wrong reason, for instance if an operation never answers at all. The other two tests guard against that, since they walk the same table and require each flag to become true. A failure in the reset loop prints `c.name`, so the operation at fault is known.

Two operations with callbacks are missing from the table, and I add them. `Api` on the social sign-in is documented to answer in a later frame, and it stands after the login so that a sign-in has been completed when the cases run one after another. `CheckAndFixDependencies` on the push service has the same shape as the analytics check beside it, and its class promises never to raise inside the call. Their headers give no number of frames, but the local versions probably post their answers to the same queue as their neighbours do, so the two-frame allowance should suit them as well.

The original test keeps its name and its two checks, with the same messages and the same two frames. Only the place where the flag and the world live is different. The header comment has to follow, because it describes one loop over the table, and three tests now walk it.

@@ -1,9 +1,10 @@
 /*
  * Holds the services to one rule: a callback runs on a later frame, not inside the call that
  * started it. A table pairs each operation with a lambda that starts it and arranges for a flag to
- * be set on the answer. One loop reads the flag straight after the call and again two frames
- * later. Two further tests cover a call made from inside a callback, and a service that is
- * destroyed before its reply is delivered.
+ * be set on the answer. Three tests walk the table: they start the operations from the test body,
+ * from inside another reply, and just before the services are reset. Two further tests cover the
+ * frame numbers of a probe started by a probe's reply, and a service that is destroyed before its
+ * reply is delivered.
  */
 #include <gtest/gtest.h>
 
@@ -37,25 +38,36 @@
   }
   void OnPurchaseFailed(const Product&, PurchaseFailureReason) override {}
 };
-}  // namespace
 
-TEST(ServiceDispatch, AReplyIsNeverDeliveredInsideTheCall) {
+// One operation of a service, with the flag its answer sets. The flag lives as long as the table,
+// so an answer that comes late still has somewhere to go.
+struct Case {
+  const char* name;
+  std::function<void(bool& done)> start;
+  bool done = false;
+};
+
+// A fresh world and the table of operations to start in it.
+struct Operations {
+  // Declared first: the adverts need the services of this world, and must go before it.
   ServicesWorld w;
+  std::shared_ptr<LocalAds> ads = std::make_shared<LocalAds>();
   // The listener and the subscriptions live outside the cases, since the answers come frames after
   // the starting lambda has returned.
   std::unique_ptr<FlagListener> listener;
   std::vector<Subscription> subscriptions;
-  auto ads = std::make_shared<LocalAds>();
+  std::vector<Case> cases;
+
+  Operations();
+};
+
+Operations::Operations() {
   Services::SetAds(ads);
   // Makes the later ShowRewardedVideo fail, which is the event the last case waits for.
   ads->SetAvailable(false);
   w.Step(2);
 
-  struct Case {
-    const char* name;
-    std::function<void(bool& done)> start;
-  };
-  const std::vector<Case> cases = {
+  cases = {
       {"web get",
        [](bool& d) { Services::Web().Get("http://nowhere/", [&d](const WebResponse&) { d = true; }); }},
       {"probe", [](bool& d) { Services::Web().Probe([&d](const WebResponse&) { d = true; }); }},
@@ -67,10 +79,16 @@
          Services::Facebook().LogInWithReadPermissions({"public_profile"},
                                                        [&d](const FacebookLoginResult&) { d = true; });
        }},
+      {"facebook query",
+       [](bool& d) {
+         Services::Facebook().Api("/me?fields=name", [&d](const FacebookApiResult&) { d = true; });
+       }},
       {"google sign-in",
        [](bool& d) { Services::Google().SignIn([&d](const GoogleSignInResult&) { d = true; }); }},
       {"analytics check",
        [](bool& d) { Services::Analytics().CheckAndFixDependencies([&d](bool) { d = true; }); }},
+      {"push check",
+       [](bool& d) { Services::Push().CheckAndFixDependencies([&d](bool) { d = true; }); }},
       {"push token",
        [&](bool& d) {
          // Subscribes before Start, so that the token Start brings about cannot be missed.
@@ -90,15 +108,19 @@
          ads->ShowRewardedVideo();
        }},
   };
-  for (const auto& c : cases) {
+}
+}  // namespace
+
+TEST(ServiceDispatch, AReplyIsNeverDeliveredInsideTheCall) {
+  Operations o;
+  for (auto& c : o.cases) {
     SCOPED_TRACE(c.name);
-    bool done = false;
-    c.start(done);
+    c.start(c.done);
     // Checked before a frame is stepped: a flag that is already set means the callback ran on the
     // caller's own stack.
-    EXPECT_FALSE(done) << "delivered inside the call";
-    w.Step(2);
-    EXPECT_TRUE(done) << "never delivered";
+    EXPECT_FALSE(c.done) << "delivered inside the call";
+    o.w.Step(2);
+    EXPECT_TRUE(c.done) << "never delivered";
   }
 }
 
@@ -118,6 +140,26 @@
   EXPECT_GT(frames[1], frames[0]);
 }
 
+TEST(ServiceDispatch, AnOperationStartedFromAReplyWaitsForALaterFrame) {
+  Operations o;
+  for (auto& c : o.cases) {
+    SCOPED_TRACE(c.name);
+    bool started = false;
+    Services::Web().Probe([&](const WebResponse&) {
+      c.start(c.done);
+      EXPECT_FALSE(c.done) << "delivered inside the call";
+      started = true;
+    });
+    // One frame at a time, so that the flag is read at the end of the frame that started the
+    // operation and not a frame later.
+    for (int i = 0; i < 2 && !started; ++i) o.w.Step();
+    ASSERT_TRUE(started);
+    EXPECT_FALSE(c.done) << "delivered in the frame that started it";
+    o.w.Step(2);
+    EXPECT_TRUE(c.done) << "never delivered";
+  }
+}
+
 TEST(ServiceDispatch, RepliesOfAServiceThatIsGoneAreDropped) {
   ServicesWorld w;
   bool called = false;
@@ -130,3 +172,12 @@
   w.Step(3);
   EXPECT_FALSE(called);
 }
+
+TEST(ServiceDispatch, AResetDropsTheReplyOfEachOperation) {
+  Operations o;
+  for (auto& c : o.cases) c.start(c.done);
+  // The adverts outlive the reset, since the table owns them too; their reply must go all the same.
+  Services::Reset();
+  o.w.Step(3);
+  for (const auto& c : o.cases) EXPECT_FALSE(c.done) << c.name;
+}
